Report printing evaluates the same expressions and runs the same compiled scripts over and over, so this path invites speed-ups that could serve stale results. The function tests should check that repeated evaluation and a repeated script run follow values that have changed in between.

The hot path here belongs to the report engine, not to the tests: a report probably evaluates expressions such as `[Page#]` for each printed page and runs one compiled script many times. The test code has no hot path of its own worth speeding up, so the useful performance work in this place is a guard that lets the engine be made faster safely. At present the script test calls `RunScript(code)` once and reads `n` as 2. That result says nothing about a second run of the same code, or about a second reading of `n` after its value has changed.

I cover the script inside the existing test, because the compiled `code` is already there. Setting `n` to 9 through `RMGlobalVariables()` must make `Text("n")` give 9, and running `code` again must bring it back to 2. The value 9 matters: if I only ran the script twice, `n` would be 2 both times, and a second run that did nothing would still pass.

The values that change while printing get a test of their own, which loops over three pages. With `RMPageCounter` at 0, 1 and 2, `[Page#]` must read 1, 2 and 3, while `TotalPages` reads 7, 8 and 9 and `VALUE + 1` reads 1, 11 and 21. An engine that kept the first text of `[Page#]` would return 1 on the second pass, where 2 is expected. The same test gives the dictionary variable `Born` a second date expression, so `Year(Born)` has to go from 2001 to 2004. A cache keyed on the name alone would fail there.

I prefer these checks to a timing assertion, which would depend on the machine and would not notice a wrong value. `RMPageCounter`, `RMTotalPages` and `RMValue` are engine-wide, so the new test resets them at its end, just as the test before it resets the two counters. The engine itself stays as it is, and the new expectations describe how it should already behave.

@@ -116,6 +116,11 @@
   EXPECT_EQ(Text("GetArray(A, 1)"), "5");
   EXPECT_EQ(endo::report::ToDouble(RMGlobalVariables()->GetVariable("Arr_A_1")), 5);
   EXPECT_EQ(Text("n"), "2");
+  // Compiled code can run again, and n is read anew each time. The 9 shows that the second run works.
+  RMGlobalVariables()->SetVariable("n", 9);
+  EXPECT_EQ(Text("n"), "9");
+  script->RunScript(code);
+  EXPECT_EQ(Text("n"), "2");
   // Built-in variables and constants.
   RMPageCounter = 2;
   RMTotalPages = 7;
@@ -136,6 +141,26 @@
   // TearDown does not reset these two, so the test does it itself.
   RMPageCounter = 0;
   RMTotalPages = 0;
+}
+
+TEST_F(FunctionsTest, RepeatedExpressionsReadCurrentValues) {
+  // The same expressions are evaluated page after page and must follow the values of each page.
+  for (int page = 0; page < 3; ++page) {
+    RMPageCounter = page;
+    RMTotalPages = 7 + page;
+    RMValue = 10 * page;
+    EXPECT_EQ(Text("[Page#]"), QString::number(page + 1)) << page;
+    EXPECT_EQ(Text("TotalPages"), QString::number(7 + page)) << page;
+    EXPECT_EQ(endo::report::ToText(RMGlobalParser()->Evaluate("VALUE + 1")), QString::number(10 * page + 1)) << page;
+  }
+  // A dictionary variable follows its new expression too.
+  report.Dictionary()->Variables.SetVariable("Born", "StrToDate('2001-02-03')");
+  EXPECT_EQ(Text("Year(Born)"), "2001");
+  report.Dictionary()->Variables.SetVariable("Born", "StrToDate('2004-05-06')");
+  EXPECT_EQ(Text("Year(Born)"), "2004");
+  RMPageCounter = 0;
+  RMTotalPages = 0;
+  RMValue = QVariant();
 }
 
 TEST_F(FunctionsTest, UserFunctionAndLibrariesComeLast) {
